The tests for the text wizard's handling of a plan's questions leave gaps. A page that is created but never run still counts as shown. The result of the page before is only ever forward. No plan has every question pass, and a refused component conflict is untested. A wrong answer recorded for a question other than the old patch goes unnoticed.

Please cover these, together with plans where a question that passes precedes one that goes back or is refused, and where the first question already decides. Refusal failures should also say which case broke. The existing checks must stay.

The scripted maker notes a page's text in `pages` at the moment `made` creates the page. The `Page` itself only returns its result from `run()` and leaves no trace. The main table compares its expected texts with `maker.pages`, so that comparison is about creation and says nothing about display. If `meet_in_wizard` called `makeMessage` and dropped the page without running it, the check on the texts would still pass, although the admin would be sent back without an explanation.

The yes/no pages are less exposed, because their scripted answer reaches the caller only through `run()`. A message is the weak spot: it always gives `DLG_FORWARD`, and the wizard is expected to hand back `DLG_NO` instead, so the page's own result never surfaces. I therefore let `run()` push the page's text into a second list, `shown`, and compare the same expected texts with both lists.

I keep `pages` instead of moving the recording into `run()` altogether. The refusal test asserts that `pages` is empty, which means that no page is even created before the error. If only runs were recorded, a page created and then abandoned would slip through, and an existing check would become weaker. Two lists cost one more vector and leave both statements intact.

`Page` needs a reference to that list and its own text. The maker is a local of each test and is still alive while `meet_in_wizard` runs, so the reference is valid whenever `run()` is called. An unexpected page already fails the test through `ADD_FAILURE`; it gets the text "unexpected", so that a failing comparison of `shown` also points at it.

The second gap is the result of the page before. `BEFORE` is `Dialog::DLG_FORWARD`, and that is the value the table expects whenever no page is shown. Code that ignored its argument and started from a fixed `DLG_FORWARD` would give exactly what the table wants. The header says that `last` holds the result of the page before when the questions show none, so any value has to survive.

Changing `BEFORE` to some other constant would only move the blind spot. I prefer a separate test that passes each of the six dialog results through plans that show no page: a plan without questions, a kernel question under `engine::TEXT_WIZARD`, and all three questions under a meeting that lets each of them pass. With `DLG_BACK` as the page before and no questions, a hard-wired forward gives 200 where 201 is expected. The present table passes `DLG_FORWARD` and sees 200 in both situations.

The third gap is a meeting whose three ways are all `PASSES`. The `flipped` meeting passes only the conflict and goes back for the other two. In a plan with `OLD_PATCH`, `CONFLICT` and `KERNEL`, the all-passing meeting must show nothing, hand back `BEFORE`, not go back, and not leave the kernel to the packages page. The last of these matters because a kernel that passes is different from a kernel that the packages page asks about: `engine::meet` is documented to leave out the questions a front end lets pass, so `kernelOnPackages` has to stay false.

The `flipped` meeting also deserves plans with more than one question. With all three questions, the old patch goes back at once, so the only page is the message with its warning, and the kernel message must not follow. With `CONFLICT` and `KERNEL`, the conflict passes without a page, and the kernel message is then shown and sends the wizard back. The first plan catches a loop that does not stop, and the second catches one that stops at a question it should have let pass.

The answers are only partly checked today. The loop asks `plan.agreed(Question::OLD_PATCH)`, so a yes recorded by mistake under `CONFLICT` or `KERNEL` would not be noticed. The set in the plan is meant for the questions the admin said yes to, and in this table only the old patch is ever put to the admin. I add a check that the set holds one entry when the case expects agreement and none otherwise. Together with the existing line, that fixes the set's content exactly.

In the refusal test, the old patch and the kernel refuse while the conflict passes. Each case holds at most one question, so nothing says what happens when two are refused, or when a passing question stands before a refused one. With `OLD_PATCH` and `KERNEL` I expect the words of `warning_old_patch_is_not_reinstalled`, since questions are met in the plan's order. With `CONFLICT` and `KERNEL` I expect the words of `err_kern_inst`.

Those additions would make the failure messages confusing, because they stream `c.refusal`. That text is already empty for two cases, and with the new plans the same words would belong to two cases each. So each refusal case gets a `what`, as in the main table. I also check there that the plan's answers stay empty, since no question is put to the admin in these plans.

A refused conflict is the one refusal with no test. Its words are less settled than the other two: the conflict text probably ends in a line break, after which the refusing components are listed, and how the error then ends its own line depends on code I would have to check. Comparing the whole text would tie the test to that detail. I compare the beginning with the catalog text and require that the error is not empty, which pins down what matters to the admin.

Catching the error and taking off the final newline is now needed in two tests, so I move it into a small function, `refusal_raised`. It takes off at most one newline, as the present code does, so the exact comparisons for the old patch and the kernel stay as strict as they are. It returns an empty text when nothing is thrown, which is what the cases without a refusal expect.

I leave two things alone. The maker records both yes/no pages with the same prefix, and which of them the wizard uses is a choice these tests deliberately do not fix. I also do not assert that pages are destroyed: the raw pointer from the factory probably passes to the caller, but that is a matter of ownership and not of how questions are met. The opening comment names asking, going back and refusing, so it should now mention passing as well, and the comment on the `meeting` reference has to name the second local meeting.

@@ -1,5 +1,5 @@
 // The text wizard's way with a plan's questions: its meeting's row decides, for each question,
-// whether the wizard asks, goes back to the components or refuses.
+// whether the wizard asks, goes back to the components, refuses or lets it pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +22,17 @@
 public:
     explicit ScriptedMaker(int answer) : answer(answer) {}
 
-    // A page without input or output: run() returns the result it was made with.
+    // A page without input or output: run() notes the page's text as shown and returns the result
+    // it was made with.
     struct Page : Dialog {
-        explicit Page(int result) : result(result) {}
-        int run() override { return result; }
+        Page(std::vector<std::string>& shown, const std::string& text, int result)
+            : shown(shown), text(text), result(result) {}
+        int run() override {
+            shown.push_back(text);
+            return result;
+        }
+        std::vector<std::string>& shown;
+        std::string text;
         int result;
     };
 
@@ -50,21 +57,36 @@
 
     // Texts in the order the pages were made; an unexpected page adds none.
     std::vector<std::string> pages;
+    // Texts in the order the pages were run: a page that is made but never run is missing here.
+    std::vector<std::string> shown;
 
 private:
     Dialog* made(const std::string& text, int result) {
         pages.push_back(text);
-        return new Page(result);
+        return new Page(shown, text, result);
     }
     // ADD_FAILURE marks the test as failed without stopping it, so the caller must still be given
     // a page it can run.
     Dialog* unexpected() {
         ADD_FAILURE() << "a page the questions never show";
-        return new Page(Dialog::DLG_QUIT);
+        return new Page(shown, "unexpected", Dialog::DLG_QUIT);
     }
 
     int answer;
 };
+
+// The text of the error that ends the run; empty if nothing is thrown.
+std::string refusal_raised(engine::Plan& plan, const engine::Meeting& meeting, ScriptedMaker& maker) {
+    try {
+        meet_in_wizard(plan, meeting, maker, Dialog::DLG_FORWARD);
+    } catch (const error& e) {
+        std::string raised = e.getText();
+        // The error's text ends its line.
+        if (!raised.empty() && raised.back() == '\n') raised.pop_back();
+        return raised;
+    }
+    return "";
+}
 
 TEST(WizardQuestions, EachRowOfTheMeetingDecidesWhatTheWizardDoes) {
     const std::string askOldPatch = "yes/no: " + catalog_text("warning_old_patch_is_not_reinstalled") + "\n" +
@@ -75,6 +97,7 @@
     // a kernel send the wizard back. The same questions thus end differently than with
     // engine::TEXT_WIZARD.
     const engine::Meeting flipped{Meets::GOES_BACK, Meets::PASSES, Meets::GOES_BACK};
+    const engine::Meeting passing{Meets::PASSES, Meets::PASSES, Meets::PASSES};
     // Stands for the result of the page before the questions; meet_in_wizard hands it back in last
     // when it shows no page.
     constexpr int BEFORE = Dialog::DLG_FORWARD;
@@ -82,8 +105,8 @@
     constexpr int NO = Dialog::DLG_NO;
     struct Case {
         const char* what;
-        // A reference to engine::TEXT_WIZARD or to flipped above, which is declared before the
-        // cases and so outlives them.
+        // A reference to engine::TEXT_WIZARD or to flipped or passing above, which are declared
+        // before the cases and so outlive them.
         const engine::Meeting& meeting;
         std::vector<Question> questions;
         int answer;
@@ -180,6 +203,34 @@
          false,
          false},
         {"a row that goes back from a kernel", flipped, {Question::KERNEL}, YES, {kernelShown}, NO, true, false, false},
+        {"the way back from an old patch leaves the kernel unshown",
+         flipped,
+         {Question::OLD_PATCH, Question::CONFLICT, Question::KERNEL},
+         YES,
+         {"message: " + catalog_text("warning_old_patch_is_not_reinstalled")},
+         NO,
+         true,
+         false,
+         false},
+        {"a refusing component that passes goes on to the kernel",
+         flipped,
+         {Question::CONFLICT, Question::KERNEL},
+         YES,
+         {kernelShown},
+         NO,
+         true,
+         false,
+         false},
+        // A kernel that passes is not left to the packages page either.
+        {"a row that lets everything pass",
+         passing,
+         {Question::OLD_PATCH, Question::CONFLICT, Question::KERNEL},
+         YES,
+         {},
+         BEFORE,
+         false,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         // Plan and maker are new for each case, since the plan keeps the answers and the maker
@@ -189,46 +240,91 @@
         ScriptedMaker maker(c.answer);
         const WizardAnswers met = meet_in_wizard(plan, c.meeting, maker, BEFORE);
         EXPECT_EQ(c.pages, maker.pages) << c.what;
+        // Each page made is also run, once and in the same order.
+        EXPECT_EQ(c.pages, maker.shown) << c.what;
         EXPECT_EQ(c.last, met.last) << c.what;
         EXPECT_EQ(c.goesBack, met.goesBack) << c.what;
         EXPECT_EQ(c.kernelOnPackages, met.kernelOnPackages) << c.what;
         // Read from the plan, not from met: meet_in_wizard records the yes in the plan it was
         // given.
         EXPECT_EQ(c.agreed, plan.agreed(Question::OLD_PATCH)) << c.what;
+        // No other question is recorded as agreed to.
+        EXPECT_EQ(c.agreed ? 1u : 0u, plan.answers.size()) << c.what;
     }
 }
 
 // A row that refuses ends the run with the question's words, before any page is shown.
 TEST(WizardQuestions, ARowThatRefusesEndsTheRunWithTheQuestionsWords) {
-    // An old patch and a kernel refuse, but a refusing component passes, so the CONFLICT case must
-    // end without an error, like the case with no questions.
+    // An old patch and a kernel refuse, but a refusing component passes, so CONFLICT alone must
+    // end without an error, like no question at all, and must not hide the refusal of a kernel.
     const engine::Meeting refusing{Meets::REFUSES, Meets::PASSES, Meets::REFUSES};
+    const std::string oldPatchWords = catalog_text("warning_old_patch_is_not_reinstalled");
+    const std::string kernelWords = catalog_text("err_kern_inst");
     struct Case {
+        const char* what;
         std::vector<Question> questions;
+        // Empty if nothing is refused.
         std::string refusal;
     };
     const Case cases[] = {
-        {{Question::OLD_PATCH}, catalog_text("warning_old_patch_is_not_reinstalled")},
-        {{Question::KERNEL}, catalog_text("err_kern_inst")},
-        {{Question::CONFLICT}, ""},
-        {{}, ""},
+        {"an old patch", {Question::OLD_PATCH}, oldPatchWords},
+        {"a kernel", {Question::KERNEL}, kernelWords},
+        {"a refusing component", {Question::CONFLICT}, ""},
+        {"no question", {}, ""},
+        {"the first of two refused questions", {Question::OLD_PATCH, Question::KERNEL}, oldPatchWords},
+        {"a kernel after a component that passes", {Question::CONFLICT, Question::KERNEL}, kernelWords},
     };
     for (const Case& c : cases) {
         engine::Plan plan;
         plan.questions = c.questions;
         ScriptedMaker maker(Dialog::DLG_YES);
-        // Stays empty if nothing is thrown, which is what the last two cases expect.
-        std::string raised;
-        try {
-            meet_in_wizard(plan, refusing, maker, Dialog::DLG_FORWARD);
-        } catch (const error& e) {
-            raised = e.getText();
-            // The error's text ends its line.
-            if (!raised.empty() && raised.back() == '\n') raised.pop_back();
+        EXPECT_EQ(c.refusal, refusal_raised(plan, refusing, maker)) << c.what;
+        // Holds for the two cases without an error as well, since PASSES shows no page.
+        EXPECT_TRUE(maker.pages.empty()) << c.what;
+        EXPECT_TRUE(plan.answers.empty()) << c.what;
+    }
+}
+
+// A refused conflict ends the run with its words too. Only their beginning is compared, since the
+// refusing components may be listed after it.
+TEST(WizardQuestions, ARefusedConflictEndsTheRunWithItsWords) {
+    const engine::Meeting refusing{Meets::PASSES, Meets::REFUSES, Meets::PASSES};
+    const std::string words = catalog_text("components_deny_implicit_remove");
+    engine::Plan plan;
+    plan.questions = {Question::OLD_PATCH, Question::CONFLICT, Question::KERNEL};
+    ScriptedMaker maker(Dialog::DLG_YES);
+    const std::string raised = refusal_raised(plan, refusing, maker);
+    EXPECT_FALSE(raised.empty());
+    EXPECT_EQ(words, raised.substr(0, words.size()));
+    EXPECT_TRUE(maker.pages.empty());
+    EXPECT_TRUE(plan.answers.empty());
+}
+
+// Without a page of the questions the wizard goes on from the page before, whatever that one gave.
+TEST(WizardQuestions, TheResultOfThePageBeforeComesBackWhenNoPageIsShown) {
+    const engine::Meeting passing{Meets::PASSES, Meets::PASSES, Meets::PASSES};
+    const int results[] = {Dialog::DLG_FORWARD, Dialog::DLG_BACK, Dialog::DLG_QUIT,
+                           Dialog::DLG_YES,     Dialog::DLG_NO,   Dialog::DLG_DONE};
+    struct Case {
+        const char* what;
+        const engine::Meeting& meeting;
+        std::vector<Question> questions;
+    };
+    const Case cases[] = {
+        {"nothing asked", engine::TEXT_WIZARD, {}},
+        {"a kernel left to the packages page", engine::TEXT_WIZARD, {Question::KERNEL}},
+        {"everything passes", passing, {Question::OLD_PATCH, Question::CONFLICT, Question::KERNEL}},
+    };
+    for (const Case& c : cases) {
+        for (const int before : results) {
+            engine::Plan plan;
+            plan.questions = c.questions;
+            ScriptedMaker maker(Dialog::DLG_YES);
+            const WizardAnswers met = meet_in_wizard(plan, c.meeting, maker, before);
+            EXPECT_EQ(before, met.last) << c.what;
+            EXPECT_FALSE(met.goesBack) << c.what << ", after " << before;
+            EXPECT_TRUE(maker.pages.empty()) << c.what << ", after " << before;
         }
-        EXPECT_EQ(c.refusal, raised) << c.refusal;
-        // Holds for the two cases without an error as well, since PASSES shows no page.
-        EXPECT_TRUE(maker.pages.empty()) << c.refusal;
     }
 }
 
